When an update fails because a launcher did not end or did not come up, the recorded text is a single fixed sentence. "The updated launcher did not start." covers a crash, an early exit, a program that cannot be run and a minute of silence. "Launcher did not exit." also appears when the launcher's process could not be watched at all. Users and maintainers cannot tell what went wrong. Keep the opening sentence for a launcher that did not start, but follow it with the actual cause: exit code, signal, silence or the system's reason. Report a failed watch as such.

Two points in the installer wait on another process, and both lose the cause when the wait goes wrong. `launcher_ended` answers a `bool`, and `main` turns every false into "Launcher did not exit.". `start_new_launcher` does return a `Status`, but all of its failure paths use the same sentence, "The updated launcher did not start.". That text is all that the failure handling receives, so whatever is not said there is lost.

The rest of the installation code follows a stricter rule. The file operations in `services/install_files.h` answer the system's reason when they fail, never a guess. The two process waits are the exception, and a launcher that does not come up is the failure where a reason helps most, because the staged files were fine and the fault lies in the new program or its surroundings.

`launcher_ended` mixes three outcomes into false. The launcher may still be running after 120 seconds, `SYS_pidfd_open` may fail with something other than `ESRCH`, or `poll` may fail. Only the first of these means that the launcher did not exit. If the installer is out of descriptors and the open fails with `EMFILE`, the present text claims something about the launcher that nobody has observed.

So I make that function return a `Status` and call it `wait_for_launcher`, since it no longer answers a yes-or-no question. A timeout keeps "Launcher did not exit." and adds that it was still running after 120 seconds. The other two get sentences of their own with the `strerror` text. An `ESRCH` answer still counts as ended, and so does having neither a handle nor a positive pid. In `main`, the message now comes from the returned error.

In `start_new_launcher` the easiest losses are the early ones. `posix_spawn` returns an error number in `failed`, which is compared with zero and then dropped. `file_error` already formats exactly this kind of failure with a path, so I pass it `plan.exe` and `failed`. `pipe2` has no path to name, so its `errno` goes through a small helper, `because`, that ends a sentence with the system's reason.

The harder part comes after a successful spawn. The present loop ends in one of four ways: a byte arrives, the pipe ends without one, the deadline passes, or `poll` fails. Everything except the byte leads to the two `kill` calls and a `waitpid` whose status pointer is `nullptr`. The exit code or signal is therefore available at that very point and is thrown away.

Simply reading the status from that `waitpid` would not be enough, because the `SIGKILL` comes first. A launcher that was still running would then be reported as ended by signal 9, which is the installer's own doing. I have to look at the child before killing it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that without reaping, so the process number still belongs to the child when the signals go out, and the existing kill and reap sequence stays as it is.

There is a small race to respect. When a process exits, its descriptors close before the parent can wait for it, so the end of the pipe can arrive just before `waitid` sees anything. A single look would sometimes describe a crashed launcher as running. `how_it_ended` therefore looks again every 20 ms for up to `kExitSeenWaitMs`, one second, but only when the pipe was readable and gave no byte. After a timeout or a failed `poll`, one look is enough, because no exit has just been signalled.

A launcher may also close the pipe and keep running. That is a real case: the confirming side closes it unanswered when it cannot record its confirmation. After the extra second such a launcher is reported as having closed the confirmation pipe without an answer, and it is then killed as today. The only cost is that this failure takes up to about a second longer to reach the rollback.

I considered watching a pidfd of the child alongside the pipe, so that a launcher that dies while a helper process holds the pipe open is noticed at once. That would change which starts count as successful. If `plan.exe` is a wrapper that starts the real program and exits, the confirmation can still arrive through the inherited pipe, and today it is accepted. I keep the pipe as the sole judge of success and use the process state only to explain a failure.

Both waits handle `EINTR` on their own, and not in the same way. The confirmation loop computes the time left from a deadline, whereas the launcher wait restarts `poll` with the full 120 000 ms after each interruption. One helper, `wait_readable`, now serves both with a deadline, so the "120 seconds" in the new text is true. Each caller saves `errno` before `close`, which could overwrite it.

Take an updated launcher that exits with code 1 because a library is missing. Under the present lines the failure is "The updated launcher did not start.". Under the new lines it is "The updated launcher did not start. It exited with code 1 before it confirmed its start.". If it crashes with signal 11, the second sentence names signal 11 and its description. If it hangs, the second sentence says that it did not confirm its start within 60 seconds.

The old sentence stays as an unchanged prefix, kept in `kNotStartedText`, so anything that looks for it inside or at the start of the recorded text still finds it. A reader that compares the whole text for equality would notice the difference, and this should be checked in the existing installer tests. The texts stay on a single line, apart from whatever a path or the system's own wording contains, which suits a marker where each rollback note begins on a line of its own.

Tests can use small scripts as the new launcher: one that exits with a known code, one that sends itself a signal, one that closes descriptor 3 and sleeps, and a file without execute permission. Each should leave the old files restored and the matching cause after the fixed sentence. A script that writes a byte to descriptor 3 and exits immediately should still count as confirmed, because the pipe is read before the process is looked at. The header comment should also say what the error file now tells about a launcher that did not come up.

@@ -5,7 +5,8 @@
 // hand), it takes the lock itself and waits for the plan's pid. Waits for the launcher to
 // end, checks every staged file, replaces the launcher's files one by one (each old file kept in
 // update-archive/<ms>/), then starts the new launcher and waits until it confirms that it came up. Any failure, the new launcher ending or
-// staying silent included, puts every old file back, records why in install-error.txt and tells
+// staying silent included, puts every old file back, records why in install-error.txt (for a new
+// launcher that did not come up: its exit code, its signal, its silence or the system's reason) and tells
 // the user; no launcher is started after a failure. The journal in the stage folder lets the next
 // start of a launcher finish or undo an installation that was stopped part-way, or whose rollback
 // could not put every file back.
@@ -20,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "failure_dialog.h"
 #include "platform/detached_start.h"
@@ -42,6 +47,11 @@
 
 constexpr int kLauncherExitWaitMs = 120'000;
 constexpr int kStartConfirmWaitMs = 60'000;
+// The confirmation pipe of a launcher that exits ends a moment before its exit can be seen.
+constexpr int kExitSeenWaitMs = 1'000;
+
+// Opens every failure text of a new launcher that did not come up; the cause follows.
+constexpr const char* kNotStartedText = "The updated launcher did not start.";
 
 // Tests stop the installer between two of its steps: with VELMORA_INSTALLER_STOP_AT_STEP=<n> it
 // ends itself with SIGKILL as it reaches its n-th step, as a kill from outside would.
@@ -86,27 +96,68 @@
   return handed;
 }
 
+// The system's reason as the end of a sentence: ": Invalid argument."
+std::string because(int error_number) { return std::string(": ") + std::strerror(error_number) + "."; }
+
+std::string seconds(int wait_ms) { return std::to_string(wait_ms / 1000) + " seconds"; }
+
+// Waits until `fd` has something to read or has ended, for `wait_ms` in all, however often a signal
+// interrupts. Answers as poll does: above 0 when ready, 0 when the time is up, below 0 with errno.
+int wait_readable(int fd, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd watch{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&watch, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits for the launcher to end: on its handed-down process handle, else on one of our own for the
-// plan's pid (a pid that names no process has ended). True when it has ended.
-bool launcher_ended(int pidfd, long pid) {
+// plan's pid (a pid that names no process has ended). The failure tells a launcher that still runs
+// from one that could not be watched.
+Status wait_for_launcher(int pidfd, long pid) {
   if (pidfd < 0 && pid > 0) {
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidfd < 0) return errno == ESRCH;
-  }
-  if (pidfd < 0) return true;
-  pollfd watch{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&watch, 1, kLauncherExitWaitMs);
-  } while (ready < 0 && errno == EINTR);
+    if (pidfd < 0 && errno != ESRCH) {
+      return error_from_message("Unable to watch the launcher's process" + because(errno));
+    }
+  }
+  if (pidfd < 0) return {};
+  const int ready = wait_readable(pidfd, kLauncherExitWaitMs);
+  const int wait_error = errno;
   ::close(pidfd);
-  return ready > 0;
-}
-
-// Starts the new launcher and waits for its confirmation; the failure text when it does not come.
+  if (ready > 0) return {};
+  if (ready < 0) return error_from_message("Unable to wait for the launcher's end" + because(wait_error));
+  return error_from_message("Launcher did not exit. It was still running after " + seconds(kLauncherExitWaitMs) + ".");
+}
+
+Error not_started(const std::string& cause) { return error_from_message(std::string(kNotStartedText) + " " + cause); }
+
+// How the new launcher ended by itself, looked for during `wait_ms`; nothing while it still runs.
+// It is not reaped here, so its process number stays its own until the caller has dealt with it.
+std::optional<std::string> how_it_ended(pid_t child, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "How it ended could not be seen" + because(errno);
+    }
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "It exited with code " + status + " before it confirmed its start.";
+      return "It was ended by signal " + status + " (" + ::strsignal(info.si_status) + ") before it confirmed its start.";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Starts the new launcher and waits for its confirmation; the failure text, with the cause, when it
+// does not come.
 Status start_new_launcher(const Plan& plan, const std::filesystem::path& stage) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return error_from_message("The updated launcher did not start.");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started("Unable to make its confirmation pipe" + because(errno));
   const int child_end = 3;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -129,29 +180,31 @@
   ::close(pipe_fds[1]);
   if (failed != 0) {
     ::close(pipe_fds[0]);
-    return error_from_message("The updated launcher did not start.");
-  }
-  // A confirmation arrives as bytes; the pipe ends without any when the launcher exits first.
-  pollfd watch{pipe_fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartConfirmWaitMs);
-  bool confirmed = false;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    // The launcher closes the pipe without a word when it could not record its confirmation.
-    char byte;
-    confirmed = ::read(pipe_fds[0], &byte, 1) == 1;
-    break;
-  }
+    return not_started(file_error("Unable to run", plan.exe, failed).message);
+  }
+  // A confirmation arrives as bytes; the pipe ends without any when the launcher exits first, and
+  // the launcher closes it without a word when it could not record its confirmation.
+  const int ready = wait_readable(pipe_fds[0], kStartConfirmWaitMs);
+  const int wait_error = errno;
+  char byte;
+  const bool confirmed = ready > 0 && ::read(pipe_fds[0], &byte, 1) == 1;
   ::close(pipe_fds[0]);
   if (confirmed) return {};
+  // Looked at before the kill, which would otherwise pass for the launcher's own end.
+  std::optional<std::string> cause = how_it_ended(child, ready > 0 ? kExitSeenWaitMs : 0);
+  if (!cause) {
+    if (ready > 0) {
+      cause = "It closed the confirmation pipe without an answer.";
+    } else if (ready == 0) {
+      cause = "It did not confirm its start within " + seconds(kStartConfirmWaitMs) + ".";
+    } else {
+      cause = "Unable to wait for its confirmation" + because(wait_error);
+    }
+  }
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return error_from_message("The updated launcher did not start.");
+  return not_started(*cause);
 }
 
 int fail(const Plan& plan, const std::filesystem::path& stage, const std::string& text,
@@ -249,7 +302,9 @@
   }
   step();
   std::optional<Journal> journal;
-  if (!launcher_ended(handed.launcher, plan->pid)) return fail(*plan, stage, "Launcher did not exit.", journal, step);
+  if (auto ended = wait_for_launcher(handed.launcher, plan->pid); !ended) {
+    return fail(*plan, stage, ended.error().message, journal, step);
+  }
   step();
   if (auto checked = check_sources(*plan); !checked) return fail(*plan, stage, checked.error().message, journal, step);
   auto begun = begin_replacing(*plan, stage, step);
